When the range typed into the export dialog is no good, the dialog always shows the same sentence and always moves the focus to the first field. Someone who typed 3 to 11 in a document of ten frames gets no hint that only the last number is wrong, and has to move on to that field.

Make the message say which of the two numbers is at fault and why, including the case where the last frame comes before the first, and move the focus to the field concerned. Which ranges are accepted must not change.

TakeRange folds every way a range can be wrong into one condition and returns a plain false. By the time OnExport sees that false, the knowledge of which comparison failed is gone. All it can do is show one general sentence, "Give two numbers from 1 to 10, the smaller one first." for ten frames, and send the focus to IDC_EXPORT_FIRST. That is right when the first number is wrong and misleading when it is the last one, which is just as easy to mistype.

Take a request whose count is 10 and the fields "3" and "11". Today first is 3 and last is 11, the test `last > request->count` fails the range, and the user lands in the field that holds the correct 3. With the change, the first number passes its own check, the last one doesn't, the message reads "The last frame must be a number from 1 to 10." and the focus goes to IDC_EXPORT_LAST. With "6" and "5", both numbers lie within the document and only their order is wrong, so the message becomes "The last frame (5) comes before the first frame (6)."

The smallest step would be to keep the bool and have OnExport read the fields again to find the culprit. I don't want that, because the same bounds would then stand in two functions and could drift apart. TakeRange already has both numbers and the count in hand, so it should return what it found. A small RangeFault with the control's id and the text carries that, and a field of 0 means that there is no fault. None of the two range fields has the id 0, so the marker can't be confused with a real one.

The single condition splits into three checks, and the set of accepted ranges has to stay the same. The present test accepts exactly the ranges with first at least 1, last at least first and last at most the count. Those three together already imply that first is at most the count and that last is at least 1. Checking each number against 1 and the count, and then their order, therefore accepts the same pairs. A single frame, such as "4" to "4", still passes, since only a last number below the first is refused.

The order of the checks decides what is told when several things are wrong. I look at the first number, then the last, then their order, which follows the way people fill in the fields. With "0" and "11" out of ten frames the user hears about the first number, and about the last one after the next OK. One fault at a time suits this dialog, because the focus can only go to one field anyway. For a reversed pair I choose the last field. Either number could be the mistake, but the message names both, so the user can see which one to mend.

An empty field needs no case of its own. GetDlgItemInt gives 0 for it, as the comment in TakeRange already says, and 0 is below 1. An empty last field with "3" in the first now gets the message about the last frame, and "must be a number from 1 to 10" reads properly for an empty field as well as for one that is out of bounds.

The rest of OnExport keeps its shape. It still returns true after a fault, so the dialog stays open, and it still uses WM_NEXTDLGCTL to move the focus, now with the field from the fault. TakeRange still sets the whole range before it checks anything, so the "all" case returns early with that range as before. AskExport's caller only acts on its bool, and that still depends on the dialog ending with IDOK. The comment at the top of the file promises focus on the first field, so it has to be brought up to date.

A test should pin down the field and the text for each kind of fault with a count of 10: "0" to "5", "11" to "12", "3" to "11", "3" with an empty last field, and "6" to "5". It should also confirm that "3" to "5" still gives first 2 and last 4, that "1" to "10" and "10" to "10" pass, and that the "all" button ignores whatever the fields hold.

@@ -2,8 +2,9 @@
  * Asks which frames to export, and in what form, through an ExportRequest. ShowExport starts with
  * all frames and the files form checked, and puts 1 and the frame count in the range fields.
  * EnableRange enables those fields only while the "some" button is checked. OK goes to OnExport: a
- * bad range keeps the dialog open with a message and puts focus on the first field. A good range
- * stores the chosen form and ends with IDOK, which AskExport turns into true.
+ * bad range keeps the dialog open, with a message that tells which number is wrong and why, and puts
+ * focus on the field of that number. A good range stores the chosen form and ends with IDOK, which
+ * AskExport turns into true.
  */
 #include "windows/dialogs/export_dialog.h"
 
@@ -30,6 +31,12 @@
                                {IDC_EXPORT_SHEET, ExportForm::kSheet},
                                {IDC_EXPORT_ANIMATION, ExportForm::kAnimation}};
 
+// What is wrong with the range that was typed.
+struct RangeFault {
+    int field = 0;      // the edit field to mend; 0: nothing is wrong
+    std::wstring text;  // what the user is told
+};
+
 void EnableRange(HWND dialog) {
     for (int field : {IDC_EXPORT_FIRST, IDC_EXPORT_LAST})
         EnableControl(dialog, field, TakeCheck(dialog, IDC_EXPORT_SOME));
@@ -52,30 +59,38 @@
     return true;
 }
 
-// The range, as people count. False when it is none.
-bool TakeRange(HWND dialog, ExportRequest* request) {
+// Takes the range, typed as people count. Returns the first fault that it finds, if there is one.
+RangeFault TakeRange(HWND dialog, ExportRequest* request) {
     // Starts from the whole range, counted from 0; the "all" case returns it as it is.
     request->first = 0;
     request->last = request->count - 1;
-    if (TakeCheck(dialog, IDC_EXPORT_ALL)) return true;
-    // A field that holds no number reads as 0, which the check below rejects.
+    if (TakeCheck(dialog, IDC_EXPORT_ALL)) return {};
+    // A field that holds no number reads as 0, which the checks below reject.
     const UINT first = GetDlgItemInt(dialog, IDC_EXPORT_FIRST, nullptr, FALSE);
     const UINT last = GetDlgItemInt(dialog, IDC_EXPORT_LAST, nullptr, FALSE);
-    // With count 10, "3" to "5" gives first 2 and last 4; a first of 0, "6" to "5", or a last of
-    // 11 fail.
-    if (first < 1 || last < first || last > request->count) return false;
+    // With count 10, "3" to "5" gives first 2 and last 4; a first of 0 is the first field's fault,
+    // a last of 11 and "6" to "5" are the last field's.
+    const std::wstring bounds = L" must be a number from 1 to " + std::to_wstring(request->count) + L".";
+    if (first < 1 || first > request->count)
+        return {.field = IDC_EXPORT_FIRST, .text = L"The first frame" + bounds};
+    if (last < 1 || last > request->count)
+        return {.field = IDC_EXPORT_LAST, .text = L"The last frame" + bounds};
+    if (last < first)
+        return {.field = IDC_EXPORT_LAST,
+                .text = L"The last frame (" + std::to_wstring(last) + L") comes before the first frame (" +
+                        std::to_wstring(first) + L")."};
     request->first = first - 1;
     request->last = last - 1;
-    return true;
+    return {};
 }
 
 bool OnExport(HWND dialog) {
     auto& request = *Edited<ExportRequest>(dialog);
-    if (!TakeRange(dialog, &request)) {
-        MessageBox(dialog,
-                   L"Give two numbers from 1 to " + std::to_wstring(request.count) + L", the smaller one first.");
+    const RangeFault fault = TakeRange(dialog, &request);
+    if (fault.field != 0) {
+        MessageBox(dialog, fault.text);
         // With lParam TRUE, WM_NEXTDLGCTL moves the focus to the given control.
-        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_EXPORT_FIRST)), TRUE);
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, fault.field)), TRUE);
         return true;
     }
     for (const Choice& choice : kChoices)
